When a status bar panel's text is shortened with "…", or runs past the end of the room for the panels, the user has no way to read the rest short of widening the window. Resting the pointer on such a panel should show its whole text in a tooltip, exactly as written even if it looks like markup. A panel whose text is fully in sight should get no such tooltip, and a tooltip set on a panel itself should still take precedence. If SetPanelText changes the text while its tooltip is open, the tooltip should follow, or close once nothing is hidden.

The panels lose text in two ways today. A panel draws its text through DisplayedText, which shortens it with "…" when it is wider than the panel, and this mostly concerns the last panel, since it only takes the room that is left. The first three panels grow to fit their text instead, so on a narrow window one of them can reach past the grip or the bar's right edge, and the part beyond that point is out of sight without even an ellipsis.

In both cases the bar offers no other way to the text. The eventFilter function already sees the events of every panel, but for a panel it reacts only to QEvent::FontChange, by calling Place. A QEvent::ToolTip goes straight to QStatusBar::eventFilter, so resting the pointer on a shortened panel shows nothing of what is missing.

The obvious alternative is to call setToolTip on the panels from Place whenever their text does not fit. I decide against it for two reasons. It would overwrite a tooltip that someone sets on a panel, and the stored tooltip would be a second copy of the text that has to be kept in step with the text, the font and the geometry. Answering the ToolTip event computes the answer at the moment the user asks, from the panel as it then is. The filter is already installed, so this needs no new override and no new member.

The test for hidden text has two parts. If DisplayedText differs from text, the panel itself has shortened it. Otherwise I compare the end of the text, in bar coordinates, with the end of the room for the panels. That end is the sum of the panel's x, the left of TextRoom and the horizontal advance of the text. I use TextRoom rather than TextWidth here because TextWidth includes the margins on both sides, and a right margin that falls outside the bar hides nothing worth a tooltip.

That comparison needs the same right end that Place works out: the grip's x when the grip is visible, otherwise the bar's width. I move that expression into a small function, PanelsEnd, so that placing the panels and judging what is in sight cannot drift apart. Place gets the same value as before.

For example, suppose the last panel has a text room 90 pixels wide and its text advances 200 pixels. At present the panel draws a shortened text and the ToolTip event passes through the filter with no effect. With the new branch, DisplayedText differs from text, so the whole text is shown at the pointer and the event is accepted.

For the other case, take a panel at x 250 whose TextRoom starts at 4, with a text advance of 180, on a bar where the grip begins at 400. The panel is wide enough, so DisplayedText equals text, yet the text ends at 434 and its last 34 pixels lie past 400. The new comparison finds 434 greater than 400 and shows the tooltip. If the grip began at 434 or further right, the comparison would be false and the event would continue as it does now.

The tooltip must not undo the care taken in the TStatusPanel constructor, whose comment says that names come from the settings file and are never read as markup. QToolTip guesses whether a string is rich text, so a name containing a tag would be rendered as markup if I passed it as is. I therefore always pass rich text of my own: the panel's text goes through toHtmlEscaped and into a div. The div uses white-space:pre-wrap, so runs of spaces survive while a long text can still wrap.

A tooltip set on the panel takes precedence: the new branch acts only when toolTip() is empty. When the branch shows nothing, the event still reaches QStatusBar::eventFilter, so ordinary handling continues. When it does show the text, it accepts the event and returns true, so that a tooltip further up the parent chain does not replace it. An empty text never counts as hidden, even for a panel that starts beyond the right end.

Status texts can change while the user is reading, and uMain goes through SetPanelText for that. An open tooltip would then show a text that the panel no longer has. So SetPanelText first checks whether the open tooltip belongs to this panel, then sets the text and places the panels. After that it either shows the new text or calls QToolTip::hideText if all of it is now in sight. The order matters, because the check has to compare against the old text and the decision has to use the new geometry.

QToolTip does not say which widget its tooltip belongs to, so I compare QToolTip::text() with the string built from the panel's text. Two panels could hold the same text, so I also require the pointer to be inside this panel's rectangle. That condition normally holds while such a tooltip is open, because showText receives the panel's rect and closes the tooltip when the pointer leaves it. When the text changes, the tooltip is placed again at the current pointer position, which is close enough to where it was.

The branch for FontChange keeps calling Place as before; it only moves into a switch beside the ToolTip case. The iterator found by std::find is dereferenced only for a ToolTip event, so other events do no more with the panel than they do now. SetPanelText still sets the text and places the panels at once, which is what its callers rely on.

A test should send a QHelpEvent of type ToolTip to a last panel with a text too long for it, and check that QToolTip::text() contains the escaped text. It should repeat this with a name such as "<b>x</b>", and check that a panel whose text fits opens no tooltip. It should also cover a first panel that runs past a narrow bar's end, and a panel with its own toolTip. For the open tooltip, the test has to put the pointer over the panel with QCursor::setPos before calling SetPanelText. Since hideText may close the tooltip after a short delay, the check that it has gone should wait for it.

@@ -1,13 +1,16 @@
 #include "StatusPanels.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +41,48 @@
     return room;
 }
 
+// Where the room for panels ends on the bar: where a visible grip begins,
+// else at the bar's right edge.
+int PanelsEnd(const QStatusBar& bar, const QSizeGrip* grip) {
+    return grip != nullptr && grip->isVisible() ? grip->x() : bar.width();
+}
+
+// Whether some of the panel's text is out of sight on a bar whose room for
+// panels ends at `right`: shortened by the panel, or running past that end.
+bool IsTextHidden(const TStatusPanel& panel, int right) {
+    const QString text = panel.text();
+    if (text.isEmpty())
+        return false;
+    if (panel.DisplayedText() != text)
+        return true;
+    const int start = panel.x() + TextRoom(panel).left();
+    return start + panel.fontMetrics().horizontalAdvance(text) > right;
+}
+
+// A panel's text as a tooltip takes it. QToolTip guesses whether it is given
+// markup, so it always gets markup, with the text escaped in it: the text
+// reads there as it is written, spaces included.
+QString TipText(const QString& text) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Shows the panel's whole text at `globalPos` if some of it is out of sight,
+// and tells whether it did. The tooltip closes when the pointer leaves the
+// panel.
+bool ShowHiddenText(TStatusPanel& panel, int right, const QPoint& globalPos) {
+    if (!IsTextHidden(panel, right))
+        return false;
+    QToolTip::showText(globalPos, TipText(panel.text()), &panel, panel.rect());
+    return true;
+}
+
+// Whether the open tooltip is the one with this panel's text. Another panel
+// may have the same text, so the pointer has to be over this one.
+bool IsTipOpen(const TStatusPanel& panel) {
+    return QToolTip::isVisible() && QToolTip::text() == TipText(panel.text()) &&
+           panel.rect().contains(panel.mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 TStatusPanel::TStatusPanel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -78,8 +123,13 @@
 
 void TStatusBar::SetPanelText(int index, const QString& text) {
     Q_ASSERT(index >= 0 && index < int(FPanels.size()));
-    FPanels[std::size_t(index)]->setText(text);
+    TStatusPanel& panel = *FPanels[std::size_t(index)];
+    const bool tipOpen = IsTipOpen(panel);
+    panel.setText(text);
     Place();
+    // An open tooltip follows the text, or closes once all of it is in sight.
+    if (tipOpen && !ShowHiddenText(panel, PanelsEnd(*this, FGrip.data()), QCursor::pos()))
+        QToolTip::hideText();
 }
 
 void TStatusBar::resizeEvent(QResizeEvent* event) {
@@ -102,9 +152,24 @@
         default:
             break;
         }
-    } else if (event->type() == QEvent::FontChange &&
-               std::find(FPanels.begin(), FPanels.end(), watched) != FPanels.end()) {
-        Place();
+    } else if (const auto panel = std::find(FPanels.begin(), FPanels.end(), watched);
+               panel != FPanels.end()) {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            Place();
+            break;
+        case QEvent::ToolTip:
+            // A tooltip set on the panel itself goes before its text.
+            if ((*panel)->toolTip().isEmpty() &&
+                ShowHiddenText(**panel, PanelsEnd(*this, FGrip.data()),
+                               static_cast<QHelpEvent*>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QStatusBar::eventFilter(watched, event);
 }
@@ -130,7 +195,7 @@
     // The vertical room QStatusBar gives its items.
     const int top = 3;
     const int height = std::max(0, this->height() - top - 2);
-    const int right = FGrip != nullptr && FGrip->isVisible() ? FGrip->x() : width();
+    const int right = PanelsEnd(*this, FGrip.data());
     const std::array<TPanelSpan, 4> spans = StatusPanelSpans(
         {FPanels[0]->TextWidth(), FPanels[1]->TextWidth(), FPanels[2]->TextWidth()}, right);
     for (std::size_t i = 0; i < FPanels.size(); ++i)
